The event log tests barely check the order of entries. The sink is only counted, and what the log keeps is judged by its size and its first or last address, so swapped or wrong entries in between go unnoticed. No test adds entries from more than one thread either, although any thread of the bench may append. Please make these tests pin down exactly which entries the sink sees and the log keeps, and in what order, including when several threads add at once and the log overflows. Tests read this log to judge wire traffic, so its order matters.

The log promises more than these tests hold it to. Its header says that Snapshot returns the kept entries oldest first, that the sink gets every new entry in order and under the log's lock, and that any thread may append. The tests check sizes and end points, which is a much weaker statement. Since other tests read the log to follow wire traffic, an ordering fault here would probably show up somewhere else as a confusing failure in the pod or the port.

The sink test shows the gap most plainly. Its lambda ignores the PodEvent it receives and increments sunk, so after 5000 writes the only claim is that sunk equals 5000. A sink that received those writes in reverse, or received the first one 5000 times, would give the same 5000. If the sink stores the events and their addresses are compared with 0 to 4999, the count is still covered, because vectors of different length are unequal, and a wrong or misplaced entry now fails as well.

The capacity cases have the same weakness in the middle of the snapshot. Take a case with room for 10, 25 writes and an oldest expected address of 15. A snapshot reading 15, 17, 16, 18 and so on up to 24 has ten entries, 15 at the front and 24 at the back, so all three present checks accept it. Comparing the whole list with the ten addresses from 15 rejects it at the second element. That comparison begins at c.oldest, so it contains everything the front check says and can take its place. The size, back and Dropped checks can stay as they are.

The part about KeepNewest is looser still. After six writes with room for four, only the size 4 is checked, so a log holding 0, 1, 2 and 5 passes even though it should hold 2, 3, 4 and 5. After shrinking to two, the back address 5 and a Kept of 2 would also accept 3 and 5. Stating both results as full sequences, four addresses from 2 and then two addresses from 4, says what the messages about keeping the newest already intend.

I want two small helpers for this instead of loops repeated in each test. One extracts the addresses of a list of events, and the other builds the expected run of consecutive addresses from a first value and a count. AddWrites already numbers its writes from 0, so the address is the natural identity of an entry, and comparing vectors of std::uint16_t lets GoogleTest print readable values on failure. Comparing whole PodEvent objects would need an equality operator, which the struct does not declare, and it would mix in fields that say nothing about order.

With several threads the address alone is ambiguous, because each thread counts from 0. AddWrites always writes through port 0 today, so I let it take a port index that defaults to 0. The existing calls keep their meaning, and each thread can use a port of its own. The address helper selects by port with the same default. In the single-port tests this loses nothing: an entry tagged with another port would be missing from the extracted list, and the comparison would fail.

The threaded case uses four threads with 500 writes each and a log with room for 1000. Half of the 2000 entries therefore have to go, which makes the log drop old entries while other threads are still adding. A log large enough for everything would leave that path untested under contention. The sizes stay small enough for an ordinary unit test, and nothing depends on sleeping or on a particular schedule.

The interleaving of the threads is not predictable, so the test must not expect a fixed global sequence. Two things do hold under any schedule. Within one port the sink must see the addresses 0 to 499 in ascending order, because a single thread adds them one after another. The log must also hold exactly the last 1000 entries that the sink saw, in the same order, since storing an entry and handing it to the sink belong to one step under the lock. Comparing port and address position by position states the second property without assuming anything about which thread runs when.

The test itself must be free of races. The sink appends to a plain vector, which is safe because the log calls it under its own lock, and a second mutex in the test would hide a log that broke that promise. The vector is read only after every thread has been joined, and the sizes of both lists are asserted before any indexing, so a lost entry ends in a clear failure instead of an out-of-range access.

Apart from that, the file needs the standard headers for std::iota, std::thread and std::vector. The log itself needs no change, as these expectations follow from its documented behaviour. The threaded test detects a locking fault only when the schedule happens to expose it, so a passing run is not proof of thread safety. It would be most useful in a build with a thread sanitizer; whether the project has one still has to be checked.

@@ -1,6 +1,9 @@
 // The bench's event log: it keeps nothing unless asked, and then only the
 // newest entries; its sink sees every entry either way.
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,30 @@
 using zelmsim::PodEventKind;
 using zelmsim::PortLog;
 
+// The addresses of one port's entries, in the order of `events`.
+std::vector<std::uint16_t> Addresses(const std::vector<PodEvent>& events, int port = 0)
+{
+    std::vector<std::uint16_t> addresses;
+    for (const auto& event : events) {
+        if (event.port == port) {
+            addresses.push_back(event.address);
+        }
+    }
+    return addresses;
+}
+
+// `count` addresses counting up from `first`, as AddWrites writes them.
+std::vector<std::uint16_t> CountingUp(std::uint16_t first, std::size_t count)
+{
+    std::vector<std::uint16_t> addresses(count);
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+}
+
 // The address counts up from 0, so it tells which entries a log has kept.
-void AddWrites(EventLog& log, int count)
+void AddWrites(EventLog& log, int count, int portIndex = 0)
 {
-    const PortLog port(log, 0);
+    const PortLog port(log, portIndex);
     for (int i = 0; i < count; ++i) {
         port.Add(
             PodEvent::Record(PodEventKind::WriteRecord, 0x10, static_cast<std::uint16_t>(i), 0x5A));
@@ -26,11 +49,11 @@
 TEST(EventLog, KeepsNothingUnlessAskedYetTheSinkSeesEverything)
 {
     EventLog log;
-    std::size_t sunk = 0;
-    log.SetSink([&](const PodEvent&) { ++sunk; });
+    std::vector<PodEvent> sunk;
+    log.SetSink([&](const PodEvent& event) { sunk.push_back(event); });
     AddWrites(log, 5000);
     EXPECT_EQ(log.Kept(), 0u);
-    EXPECT_EQ(sunk, 5000u);
+    EXPECT_EQ(Addresses(sunk), CountingUp(0, 5000));
     EXPECT_THROW(log.Snapshot(), std::logic_error) << "a log nobody asked for is not read";
 }
 
@@ -54,7 +77,7 @@
         AddWrites(log, c.added);
         const auto events = log.Snapshot();
         ASSERT_EQ(events.size(), c.kept);
-        EXPECT_EQ(events.front().address, c.oldest);
+        EXPECT_EQ(Addresses(events), CountingUp(c.oldest, c.kept));
         EXPECT_EQ(events.back().address, c.added - 1);
         EXPECT_EQ(log.Dropped(), static_cast<std::size_t>(c.added) - c.kept);
     }
@@ -65,13 +88,43 @@
     AddWrites(log, 3);
     log.KeepNewest(4);
     AddWrites(log, 6);
-    EXPECT_EQ(log.Snapshot().size(), 4u) << "kept from the asking on";
+    EXPECT_EQ(Addresses(log.Snapshot()), CountingUp(2, 4)) << "kept from the asking on";
     log.KeepNewest(2);
-    EXPECT_EQ(log.Snapshot().back().address, 5) << "a smaller capacity keeps the newest";
+    EXPECT_EQ(Addresses(log.Snapshot()), CountingUp(4, 2)) << "a smaller capacity keeps the newest";
     EXPECT_EQ(log.Kept(), 2u);
     // Zero turns keeping off again and also discards the entries already held.
     log.KeepNewest(0);
     EXPECT_EQ(log.Kept(), 0u);
+}
+
+TEST(EventLog, KeepsTheNewestInTheSinksOrderWhileThreadsAddAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 500;
+    // Half of the 2000 entries fit, so the log also drops some while the threads add.
+    EventLog log(1000);
+    // The log calls the sink under its lock, so the vector needs none of its own.
+    std::vector<PodEvent> sunk;
+    log.SetSink([&](const PodEvent& event) { sunk.push_back(event); });
+    std::vector<std::thread> threads;
+    for (int port = 0; port < kThreads; ++port) {
+        threads.emplace_back([&log, port] { AddWrites(log, kWrites, port); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    ASSERT_EQ(sunk.size(), 2000u);
+    for (int port = 0; port < kThreads; ++port) {
+        EXPECT_EQ(Addresses(sunk, port), CountingUp(0, kWrites)) << "port " << port;
+    }
+    const auto events = log.Snapshot();
+    ASSERT_EQ(events.size(), 1000u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const PodEvent& seen = sunk[1000 + i];
+        ASSERT_EQ(events[i].port, seen.port) << "kept entry " << i;
+        ASSERT_EQ(events[i].address, seen.address) << "kept entry " << i;
+    }
 }
 
 TEST(EventLog, NamedPortsDescribeThemselvesByTheirName)
